Several drawing tests for the 2007 look's planner and grid pass on drawings that contradict their own comments. They probe one side or the two ends of a shape, so a today frame on the right side of a cell that should have none, a broken or doubled time line, a header separator that runs down to the bottom border, or a group item open at the top goes unnoticed. The grid header item, time cell, day cell, time line and group item tests should fail on such drawings. Existing checks must stay, and the look itself must not change.

These tests have a fault in their own logic: each comment states a whole shape, but the assertions sample only part of it. A probe on one side of a shape says nothing about the other sides, so a wrong drawing can satisfy all of them. I want the assertions to carry what the comments already claim, without inventing new expectations about the look.

The grid header item shows it most simply. The comment says the separator runs from a fifth of the height to a fifth from the bottom, yet the only probe that must miss it is row 3, above it. If the separator started at row 5 and ran down to row 23, column 49 would have the separator's colour at row 12 and another colour at row 3, so the present checks pass. With row 22 probed as well, that drawing fails. Rows 8 and 17 have to carry the pen colour, which rules out a separator that stops halfway, and column 48 must not carry it, which keeps the line one pixel wide.

I keep those rows away from the exact ends on purpose. A fifth of 25 is 5, so the separator should begin near row 5 and end near row 20, but whether the last row is 19 or 20 depends on how the line is drawn. The comment does not settle that, so a probe at row 19 or 20 would assert more than the test knows. Rows 3 and 22 are clearly outside, and rows 8 and 17 are clearly inside.

For the time cell, the gap is in the cases where no frame is expected. The frame points are probed only where a frame is expected; in the other cases the cell's edge is probed at x 10 alone. Suppose a day view painted a today-coloured line down column 49, rows 10 to 39. The pixel at (10, 20) would still be the fill, and the test would pass. Counting the today colour over the whole 60 by 50 canvas gives 30 instead of 0 for that drawing, so it fails. A count suits a negative statement better than more points, because it leaves no side out.

Where a frame is expected, the present outside check is the single point (30, 41). The comment speaks of two frames, and the probed points place their right edges at columns 48 and 49. Their left edges are at 9 and, from the edge probe, 10. Columns 8 and 50 therefore lie just outside both frames and should keep the background. I add them next to (30, 41), so a third line on the left or right is noticed.

The day cell has the same one-sided view: the probes are at x 10, x 11 and the row above, plus one point inside. When the cell is not today, I count the today colour over the canvas and expect 0. I also count background pixels in a block well inside the cell, from (15, 15) to (45, 35), which is 30 by 20, so 600 pixels. A filled cell must leave 0 of them and an unfilled one all 600. A fill that covered just the upper half would colour (30, 20) and pass today, but it would leave background pixels in that block.

I do not extend this to the exact right and bottom limits of the day cell's fill. The left limit is already pinned by columns 10 and 11, but nothing in these lines says how the fill ends on the other sides, so that would need checking against the drawing code first. The block's margin of five pixels keeps it clear of both the frame and that open question.

The month view's time line is probed at its ends, just beyond them, and at column 28. A line with its middle missing passes, and so does one two pixels wide that also covers column 30. Rows 8 to 41 make 34 pixels, so I expect exactly 34 pixels of the line colour and 3000 - 34 = 2966 of the background on the full canvas. A doubled line would give 68 and fail. The same two counts also cover anything the week view might draw above or below its own rectangle, which the existing count of 600 does not look at.

The group item is probed at columns 10 and 59, while the comment below already calls rows 5 and 34 border rows without checking them. An item framed on its left and right sides only would pass now. I add (30, 5) and (30, 34) as border pixels, and neighbouring points on both sides of the frame that must not have the border colour. Those neighbours are compared with the border colour rather than with an expected fill, since inside there is a gradient and outside the area's fill, and neither is the point here.

The canvas already offers CountColor and Pixel, so no new helper is needed, and the existing assertions keep their meaning. Messages with the row or the point go on the looped checks, because a failure inside a loop would otherwise not say which probe was wrong. All the new expectations follow from the geometry the comments state, so the look as it stands should satisfy them.

@@ -198,9 +198,15 @@
     EXPECT_EQ(RGB(90, 20, 20), canvas.Pixel(20, 24));
     // The separator runs from a fifth of the height to a fifth from the bottom.
     EXPECT_EQ(RGB(20, 20, 90), canvas.Pixel(49, 12));
-    // A fifth of the height is 25 / 5 = 5, so row 3 lies above the separator while row 12 lies
-    // within it.
-    EXPECT_NE(RGB(20, 20, 90), canvas.Pixel(49, 3));
+    // A fifth of the height is 25 / 5 = 5, so rows 3 and 22 lie above and below the separator while
+    // rows 8, 12 and 17 lie within it. A separator that reaches the bottom border or stops halfway
+    // fails here.
+    for (int y : {8, 17})
+        EXPECT_EQ(RGB(20, 20, 90), canvas.Pixel(49, y)) << "row " << y;
+    for (int y : {3, 22})
+        EXPECT_NE(RGB(20, 20, 90), canvas.Pixel(49, y)) << "row " << y;
+    // The separator is one pixel wide.
+    EXPECT_NE(RGB(20, 20, 90), canvas.Pixel(48, 12));
     EXPECT_NE(kBack, canvas.Pixel(20, 12));
 }
 
@@ -271,7 +277,14 @@
             // left and at the bottom.
             for (const CPoint& p : {CPoint(9, 20), CPoint(48, 20), CPoint(49, 20), CPoint(30, 40), CPoint(30, 10)})
                 EXPECT_EQ(today, canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
-            EXPECT_EQ(kBack, canvas.Pixel(30, 41));
+            // The frames' sides stand in columns 9 and 10 and in columns 48 and 49, so the columns
+            // next to them stay untouched, as does the row below.
+            for (const CPoint& p : {CPoint(8, 20), CPoint(50, 20), CPoint(30, 41)})
+                EXPECT_EQ(kBack, canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
+        } else {
+            // The edge probe at x 10 sees the left side alone. Counting over the whole canvas also
+            // catches a frame line on any other side, in or around the cell.
+            EXPECT_EQ(0, canvas.CountColor(CRect(0, 0, 60, 50), today));
         }
     }
 }
@@ -305,6 +318,15 @@
         EXPECT_TRUE(ColorNear(c.x10, canvas.Pixel(10, 20), 1)) << uitest::DescribeColor(canvas.Pixel(10, 20));
         EXPECT_TRUE(ColorNear(c.x11, canvas.Pixel(11, 20), 1)) << uitest::DescribeColor(canvas.Pixel(11, 20));
         EXPECT_EQ(c.top, canvas.Pixel(30, 9));
+        // The probes above see the left and top sides; a cell that is not today has no frame line
+        // on the right or at the bottom either.
+        if (!c.isToday) {
+            EXPECT_EQ(0, canvas.CountColor(CRect(0, 0, 60, 50), today));
+        }
+        // A block well inside the cell, clear of the frame: 30 x 20 = 600 pixels, which the fill
+        // covers completely and the frame alone leaves as they were.
+        const CRect interior(15, 15, 45, 35);
+        EXPECT_EQ(c.fill ? 0 : 600, canvas.CountColor(interior, kBack));
     }
 }
 
@@ -328,6 +350,12 @@
     EXPECT_EQ(kBack, canvas.Pixel(29, 7));
     EXPECT_EQ(kBack, canvas.Pixel(29, 42));
     EXPECT_EQ(kBack, canvas.Pixel(28, 20));
+    EXPECT_EQ(kBack, canvas.Pixel(30, 20));
+    // Rows 8 to 41 are 34 pixels. The exact count rules out a gap between the two ends and a second
+    // column beside the line; the background count shows that nothing else is drawn, not even
+    // above or below the week view's rectangle.
+    EXPECT_EQ(34, canvas.CountColor(RECT{0, 0, 60, 50}, RGB(5, 60, 90)));
+    EXPECT_EQ(60 * 50 - 34, canvas.CountColor(RECT{0, 0, 60, 50}, kBack));
     // The week view's rectangle is 20 x 30 = 600 pixels, all still background.
     EXPECT_EQ(600, canvas.CountColor(RECT{35, 10, 55, 40}, kBack));
 }
@@ -375,6 +403,13 @@
     EXPECT_EQ(g.m_clrBarFace, canvas.Pixel(80, 20));
     EXPECT_EQ(RGB(90, 20, 20), canvas.Pixel(10, 20));
     EXPECT_EQ(RGB(90, 20, 20), canvas.Pixel(59, 20));
+    // The frame is closed at the top and at the bottom as well.
+    EXPECT_EQ(RGB(90, 20, 20), canvas.Pixel(30, 5));
+    EXPECT_EQ(RGB(90, 20, 20), canvas.Pixel(30, 34));
+    // It is one pixel wide: the columns on either side of its left and right edges and the rows
+    // just outside the item do not have its colour.
+    for (const CPoint& p : {CPoint(9, 20), CPoint(11, 20), CPoint(58, 20), CPoint(60, 20), CPoint(30, 4), CPoint(30, 35)})
+        EXPECT_NE(RGB(90, 20, 20), canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
     // Rows 6 and 33 lie just inside the border rows 5 and 34. The gradient loses about 100 / 30 =
     // 3.3 per row, giving roughly 247 and 157 there, within the tolerance of 10.
     EXPECT_TRUE(ColorNear(RGB(250, 250, 250), canvas.Pixel(30, 6), 10)) << uitest::DescribeColor(canvas.Pixel(30, 6));
